The plug-in tests leave several documented behaviours unpinned. A scan without a folder argument is checked only by the folder name it would use, and loading one library by its path is checked only for failure. Nothing covers a view-data record changed after registration, an event's data outliving its registration, or a filter lookup that several records match. Refused filter records are checked only by lookup, not by the registry's size. Please cover these cases, so that a regression in the loader or either registry shows up. Existing checks stay, and tests must still leave no libraries loaded.

The loader has two ways of being told where to look: an explicit folder, or nothing, which means the program's own folder. The existing check for the second way compares `CPlugin::GetPluginFolder()` with `PathJoin(GetProgramFolder(), "PlugIns")`. That pins a string. It would still pass if `Initialize` or `UnInitialize` ignored its default argument and scanned somewhere else, and the default is the way the application is meant to call it at start.

`SetProgramFolder` is declared for exactly this purpose: it replaces the program's folder so that a test can supply its own "PlugIns". I point it at `kHome` and call `Initialize()` and `UnInitialize()` with no argument. The alternative is to copy test libraries next to the test program, but that touches the build and leaves files behind, so I prefer the override.

The override is process-wide, so it must not leak into the next test. The restore belongs in the fixture's `TearDown`, because a fatal assertion would skip a restore at the end of the test body. An empty text restores the real folder, so `SetProgramFolder({})` is harmless for tests that never set one. The existing clean-up loop passes `kHome` explicitly to `UnInitialize`, so it works whichever program folder is in force, and the restore can safely run before it.

In the default-folder test I hold a `CountingLibrary` only while reading the call count. If `a_counting.so` reports n calls before the scan, it must report n + 1 after it. Once that helper goes out of scope its own reference is gone, so a library that is still loaded is loaded because of the scan. After `UnInitialize()` both libraries I check must be gone. A second `UnInitialize()` still answers 1, because the answer says whether the folder holds libraries, not whether any were loaded.

The path form of `InitPlugin` has a similar hole. The lines at the start of `SingleLibraries` expect 0 for `d_broken.so` and for `missing.so`, which an implementation that always answers 0 would satisfy too. The new test uses `e_counting.so` with the same scoping: the count goes up by one, the library survives the helper's release, and `FreePlugin` then unloads it. I repeat the load and the free with `b_plain.so`, since a library without the entry must be kept and freed in the same way.

For view data, the table stores a class for a kind and a type, not the record. This matters as soon as someone uses the setters. Take a record for `DK_NOTATION` and `ET_CLEF` holding `DCPluginTestData`: after `SetDataClass` with `DCPluginTestOther`, the table still answers `DCPluginTestData`, and only another `AddPlugin` makes it answer `DCPluginTestOther`. A registry that kept record pointers would answer differently at the first of these two steps, so that is where the check goes.

The same record can also be pointed at another cell. After it moves to `DK_SEQUENCER` and `ET_KEY`, adding it fills that cell, and removing it empties only that cell, while the notation cell keeps its class. Finally, a record that was never added, but names the notation cell, empties it on removal. The header describes removal as setting the cell to null with no comparison of classes, and I pin that as it stands. It also leaves both cells empty for later tests.

An event's own data has a separate lifetime. `GetData` with create unset must answer null before anything is made, even though a class is registered. With create set it makes the object. Removing the registration must not take that object away, so the next `GetData` answers the same pointer. After `DeleteData` the same call has neither an object nor a registered class, so it answers null. That last step shows that the earlier answer came from the event and not from a fresh creation.

For filters, the lookups by class and by code answer the first match in the map's visiting order. When only one record matches, any order passes. `MCMapStringToPtr` documents its order exactly: buckets ascending, and within a bucket the newest key first. These are two separate rules, so I want one test for each.

For the rule within a bucket I need two names with equal hashes. The hash multiplies by 33 and adds each byte, so raising the second-last character by one and lowering the last by 33 cancels out. "Test Order Ab" and "Test Order BA" share a prefix, and their last two characters contribute 65 * 33 + 98 and 66 * 33 + 65, which are both 2243. The test asserts the equal hashes first, then expects the later record from both lookups, while each name still finds its own record.

For the rule across buckets, "Test Bucket A" and "Test Bucket B" differ by one in the last byte, so their hashes fall in different buckets. I would rather not hard-code which one comes first, because the 32-bit arithmetic wraps for names this long. The test therefore works out both buckets with `HashKey` and `BUCKETS` and expects the record in the lower one, whatever the order of registration.

Filter records stay registered for the life of the process, so isolation needs care. Another record of `LCPluginTestOther` could become the first match for lookups by that class elsewhere, so the shared-bucket test gets a filter class of its own. The other new filter tests look up only by code and use codes of their own. I also check only once both records are in, because on a repeated run in one process they are registered from the start, and an intermediate expectation would fail.

A registered filter record, unlike a view-data one, is held by pointer. When its code changes from 0x4348 to 0x4349, the old code must find nothing and the new one must find the record. This is the opposite of the table's behaviour, so it is worth pinning on both sides. I leave renaming a registered record alone, since the map's key and the record's name would then disagree, and I see no reason to encourage that.

The refusals for a duplicate name and for an overlong name are now checked only by lookups. A stray entry under a shortened key, for example, would get past the check on `longest + "x"`. I take `GetPlugins().GetCount()` after the accepted record is in and compare it after the refused one. Counting from that point, rather than against a fixed number, keeps the checks independent of which other tests have already registered records.

@@ -44,6 +44,12 @@
 };
 IMPLEMENT_DYNCREATE(LCPluginTestOther, LCBase)
 
+// Only for the records that share one class and code.
+class LCPluginTestShared : public LCBase {
+    DECLARE_DYNCREATE(LCPluginTestShared)
+};
+IMPLEMENT_DYNCREATE(LCPluginTestShared, LCBase)
+
 namespace {
 
 // ---- the loader ------------------------------------------------------------------
@@ -84,6 +90,7 @@
 class PluginLoaderTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        SetProgramFolder({});   // the real one again
         for (int i = 0; i < 10 && (IsLoaded("a_counting.so") || IsLoaded("b_plain.so")); ++i)
             CPlugin::UnInitialize(kHome);
     }
@@ -135,6 +142,44 @@
 
     // Without a folder given, the scan looks beside the program.
     EXPECT_EQ(CPlugin::GetPluginFolder(), PathJoin(GetProgramFolder(), "PlugIns"));
+}
+
+TEST_F(PluginLoaderTest, WithoutAFolderGivenTheProgramsOwnIsScannedAndFreed) {
+    SetProgramFolder(kHome);
+    ASSERT_EQ(CPlugin::GetPluginFolder(), CPlugin::GetPluginFolder(kHome));
+    {
+        CountingLibrary first("a_counting.so");
+        int before = first.Calls();
+        EXPECT_EQ(CPlugin::Initialize(), 1);
+        EXPECT_EQ(first.Calls(), before + 1);
+    }
+    // Kept by the scan's own references.
+    EXPECT_TRUE(IsLoaded("a_counting.so"));
+    EXPECT_TRUE(IsLoaded("b_plain.so"));
+
+    EXPECT_EQ(CPlugin::UnInitialize(), 1);
+    EXPECT_FALSE(IsLoaded("a_counting.so"));
+    EXPECT_FALSE(IsLoaded("b_plain.so"));
+    // The answer tells of the folder's files, not of what was loaded.
+    EXPECT_EQ(CPlugin::UnInitialize(), 1);
+}
+
+TEST_F(PluginLoaderTest, ALibraryLoadedByItsPathStaysUntilItIsFreed) {
+    {
+        CountingLibrary counting("e_counting.so");
+        int before = counting.Calls();
+        EXPECT_EQ(CPlugin::InitPlugin(PluginPath("e_counting.so")), 1);
+        EXPECT_EQ(counting.Calls(), before + 1);
+    }
+    EXPECT_TRUE(IsLoaded("e_counting.so"));   // by the reference InitPlugin took
+    EXPECT_EQ(CPlugin::FreePlugin(PluginPath("e_counting.so")), 1);
+    EXPECT_FALSE(IsLoaded("e_counting.so"));
+
+    // The same for a library without the entry.
+    EXPECT_EQ(CPlugin::InitPlugin(PluginPath("b_plain.so")), 1);
+    EXPECT_TRUE(IsLoaded("b_plain.so"));
+    EXPECT_EQ(CPlugin::FreePlugin(PluginPath("b_plain.so")), 1);
+    EXPECT_FALSE(IsLoaded("b_plain.so"));
 }
 
 TEST_F(PluginLoaderTest, SingleLibraries) {
@@ -206,6 +251,46 @@
 
     event->Unref(1);
     CPluginData::RemovePlugin(&record);
+}
+
+TEST(PluginDataTest, AChangedRecordReachesTheTableWhenItIsAddedAgain) {
+    CPluginData record(RUNTIME_CLASS(DCPluginTestData), DK_NOTATION, ET_CLEF);
+    CPluginData::AddPlugin(&record);
+    record.SetDataClass(RUNTIME_CLASS(DCPluginTestOther));
+    EXPECT_EQ(CPluginData::GetDataClass(DK_NOTATION, ET_CLEF), RUNTIME_CLASS(DCPluginTestData));
+    CPluginData::AddPlugin(&record);
+    EXPECT_EQ(CPluginData::GetDataClass(DK_NOTATION, ET_CLEF), RUNTIME_CLASS(DCPluginTestOther));
+
+    // Pointed at another cell, the record no longer touches the first.
+    record.SetViewCode(DK_SEQUENCER);
+    record.SetEventType(ET_KEY);
+    CPluginData::AddPlugin(&record);
+    EXPECT_EQ(CPluginData::GetDataClass(DK_SEQUENCER, ET_KEY), RUNTIME_CLASS(DCPluginTestOther));
+    CPluginData::RemovePlugin(&record);
+    EXPECT_EQ(CPluginData::GetDataClass(DK_SEQUENCER, ET_KEY), nullptr);
+    EXPECT_EQ(CPluginData::GetDataClass(DK_NOTATION, ET_CLEF), RUNTIME_CLASS(DCPluginTestOther));
+
+    // Removing empties the cell, whichever record filled it.
+    CPluginData neverAdded(RUNTIME_CLASS(DCPluginTestData), DK_NOTATION, ET_CLEF);
+    CPluginData::RemovePlugin(&neverAdded);
+    EXPECT_EQ(CPluginData::GetDataClass(DK_NOTATION, ET_CLEF), nullptr);
+}
+
+TEST(PluginDataTest, AnEventKeepsItsDataWhenTheRegistrationGoes) {
+    CPluginData record(RUNTIME_CLASS(DCPluginTestData), DK_NOTATION, ET_BASE);
+    CPluginData::AddPlugin(&record);
+    ECBase* event = ECBase::CreateEvent(ET_BASE);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetData(DK_NOTATION, 0), nullptr);   // asked for, not made
+    DCBase* held = event->GetData(DK_NOTATION, 1);
+    ASSERT_NE(held, nullptr);
+
+    CPluginData::RemovePlugin(&record);
+    EXPECT_EQ(event->GetData(DK_NOTATION, 1), held);
+    // Once deleted, there is no class left to make it from.
+    event->DeleteData(DK_NOTATION);
+    EXPECT_EQ(event->GetData(DK_NOTATION, 1), nullptr);
+    event->Unref(1);
 }
 
 TEST(PluginDataTest, KindsAndTypesOutsideTheTableReachNoCell) {
@@ -247,7 +332,9 @@
     static CPluginFilter first(RUNTIME_CLASS(LCPluginTestFilter), "Test Echo");
     static CPluginFilter second(RUNTIME_CLASS(LCPluginTestOther), "Test Echo");
     CPluginFilter::AddPlugin(&first);
+    int count = CPluginFilter::GetPlugins().GetCount();
     CPluginFilter::AddPlugin(&second);
+    EXPECT_EQ(CPluginFilter::GetPlugins().GetCount(), count);
 
     EXPECT_EQ(CPluginFilter::FindPlugin("Test Echo"), &first);
     std::unique_ptr<LCBase> filter(CPluginFilter::CreateFilter("Test Echo"));
@@ -278,6 +365,49 @@
     EXPECT_EQ(CPluginFilter::CreateFilter(0x5158u), nullptr);
     // Names compare as exact bytes.
     EXPECT_EQ(CPluginFilter::FindPlugin("test swing"), nullptr);
+}
+
+TEST(PluginFilterTest, InOneBucketTheLatestRecordIsFoundFirst) {
+    const std::string olderName = "Test Order Ab";
+    const std::string newerName = "Test Order BA";
+    ASSERT_EQ(MCMapStringToPtr::HashKey(olderName), MCMapStringToPtr::HashKey(newerName));
+    static CPluginFilter older(RUNTIME_CLASS(LCPluginTestShared), olderName);
+    static CPluginFilter newer(RUNTIME_CLASS(LCPluginTestShared), newerName);
+    older.SetFilterCode(0x4f52u);
+    newer.SetFilterCode(0x4f52u);
+    CPluginFilter::AddPlugin(&older);
+    CPluginFilter::AddPlugin(&newer);
+
+    EXPECT_EQ(CPluginFilter::FindPlugin(0x4f52u), &newer);
+    EXPECT_EQ(CPluginFilter::FindPlugin(RUNTIME_CLASS(LCPluginTestShared)), &newer);
+    EXPECT_EQ(CPluginFilter::FindPlugin(olderName), &older);
+    EXPECT_EQ(CPluginFilter::FindPlugin(newerName), &newer);
+}
+
+TEST(PluginFilterTest, ARecordInALowerBucketIsFoundFirst) {
+    static CPluginFilter a(RUNTIME_CLASS(LCPluginTestFilter), "Test Bucket A");
+    static CPluginFilter b(RUNTIME_CLASS(LCPluginTestFilter), "Test Bucket B");
+    a.SetFilterCode(0x424bu);
+    b.SetFilterCode(0x424bu);
+    CPluginFilter::AddPlugin(&a);
+    CPluginFilter::AddPlugin(&b);
+
+    auto bucketA = MCMapStringToPtr::HashKey("Test Bucket A") % MCMapStringToPtr::BUCKETS;
+    auto bucketB = MCMapStringToPtr::HashKey("Test Bucket B") % MCMapStringToPtr::BUCKETS;
+    ASSERT_NE(bucketA, bucketB);
+    CPluginFilter* expected = bucketA < bucketB ? &a : &b;
+    EXPECT_EQ(CPluginFilter::FindPlugin(0x424bu), expected);
+}
+
+TEST(PluginFilterTest, ARegisteredRecordIsFoundByItsPresentCode) {
+    static CPluginFilter record(RUNTIME_CLASS(LCPluginTestFilter), "Test Recoded");
+    record.SetFilterCode(0x4348u);
+    CPluginFilter::AddPlugin(&record);
+    EXPECT_EQ(CPluginFilter::FindPlugin(0x4348u), &record);
+
+    record.SetFilterCode(0x4349u);
+    EXPECT_EQ(CPluginFilter::FindPlugin(0x4348u), nullptr);
+    EXPECT_EQ(CPluginFilter::FindPlugin(0x4349u), &record);
 }
 
 TEST(PluginFilterTest, RecordsWithoutAFilterClassCreateNothing) {
@@ -299,7 +429,9 @@
     static CPluginFilter fits(RUNTIME_CLASS(LCPluginTestFilter), longest);
     static CPluginFilter tooLong(RUNTIME_CLASS(LCPluginTestFilter), longest + "x");
     CPluginFilter::AddPlugin(&fits);
+    int count = CPluginFilter::GetPlugins().GetCount();
     CPluginFilter::AddPlugin(&tooLong);
+    EXPECT_EQ(CPluginFilter::GetPlugins().GetCount(), count);
 
     EXPECT_EQ(CPluginFilter::FindPlugin(longest), &fits);
     EXPECT_EQ(CPluginFilter::FindPlugin(longest + "x"), nullptr);
